A camera whose name is cut off by its driver in the middle of a UTF-8 character is listed today with a broken byte sequence at the end of its display name. Such a name should end at its last complete character, without trailing whitespace, and fall back to "Camera" if nothing remains. The display name is what users see and what settings remember, so it should not end in half a character.

The name of a camera comes from `firstLine(it->path() / "name")`. `firstLine` reads one line and strips spaces, tabs and line endings from its end, but it never looks at the encoding. Drivers keep names in buffers of a fixed size, so a long name with accented or non-Latin characters can be cut between the bytes of one character. The leftover bytes are not whitespace, so they survive the trimming, and `list()` passes them on. The header describes `localizedDisplayName` as what the user sees and what the settings remember, so invalid UTF-8 probably reaches both the interface and the stored settings.

Take a name that was cut inside the last "ü" of "Webcam Büro Süd", so that its bytes end in `S` and 0xC3. At present the result keeps 0xC3. With the new check, 0xC3 announces a two-byte character of which only one byte is there, so the name becomes "Webcam Büro S". A second input is "Kamera " followed by 0xE2 0x82, which is two bytes of a three-byte character. Today both bytes stay. Dropping them leaves "Kamera " with a space at the end, so the name has to be trimmed again to give "Kamera".

That second trim is why I move the trimming out of `firstLine` into `trimmedEnd`, which both steps can call. The encoding check could sit inside `firstLine` itself, but that function is a general reader for a file's first line, and the check concerns only names. I therefore apply it in `list()`, before the `name.empty()` test, so a name consisting only of a partial character becomes "Camera" through the existing fallback.

I look only at the last character and do not validate the whole string. Truncation damages only the end, and replacing bytes elsewhere would alter names for a different reason. The check steps back over continuation bytes to the byte that leads them and compares the expected length with the bytes present. ASCII endings and complete characters pass unchanged, as does a string made only of continuation bytes. A name in a single-byte encoding such as Latin-1 that ends in an accented letter loses that letter, which is acceptable because the byte was not valid UTF-8 there anyway.

The visible effect is that an affected camera gets a different display name, so a setting that remembered the broken name may no longer match it. Two names can also become equal after the cut, but the class already promises to number cameras that share a name. Tests should pin down a cut two-byte character, a cut three-byte character after a space, a name that is only a partial character, and a name ending in a complete "é" that must stay as it is.

@@ -34,12 +34,32 @@
     return number;
 }
 
+std::string trimmedEnd(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The name without a UTF-8 character cut short at its end: drivers keep names in buffers of a
+// fixed size, so a long name can stop in the middle of a character. Complete characters stay.
+std::string withoutCutCharacter(const std::string& name) {
+    // The last byte that is not a continuation byte (10xxxxxx) leads the last character.
+    auto start = name.size();
+    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return name;
+    --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::string::size_type length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return name.size() - start < length ? trimmedEnd(name.substr(0, start)) : name;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    const auto end = line.find_last_not_of(" \t\r\n");
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    return trimmedEnd(line);
 }
 
 // Whether the node captures pictures. udev's probe knows the node's capabilities; without it
@@ -91,7 +111,7 @@
     for (fs::directory_iterator it(sysfsRoot_, ec), end; !ec && it != end; it.increment(ec)) {
         const auto number = videoNumber(it->path().filename().string());
         if (!number || !isCaptureNode(context.get(), it->path())) continue;
-        std::string name = firstLine(it->path() / "name");
+        std::string name = withoutCutCharacter(firstLine(it->path() / "name"));
         if (name.empty()) name = "Camera";
         nodes.push_back({*number, std::move(name)});
     }
